Opening a file with TReadOnlyFile fails at once when another program, such as a file server, holds a lease on it. The caller gets "Resource temporarily unavailable" for an ordinary file that would be free a moment later. An open interrupted by a signal fails for good in the same way, and so does a read that meets a lock held for a moment.

Such passing conditions should be ridden out. An interrupted open should carry on, and a held file should get up to about two seconds of waiting per call, then fail with the same system text as today. FIFOs, folders and devices must still be refused without waiting on them.

Open looks at the name with stat, refuses what is not a regular file, and then calls open exactly once with O_NONBLOCK. Any failure of that single call goes straight to Refuse with the strerror text. The comment next to it claims that O_NONBLOCK changes nothing for a regular file, and that claim is the root of the problem.

On Linux a program can hold a write lease on a regular file, and file servers do this to cache data for their clients. A conflicting open without O_NONBLOCK waits until the holder gives the lease up. With O_NONBLOCK the kernel still asks the holder to let go, but the open fails immediately with EAGAIN. So our first attempt starts the release, and we report failure just before it would have paid off.

Dropping O_NONBLOCK would be the shortest cure, but it gives up what the flag is there for. If the name is swapped for a FIFO between stat and open, a blocking open waits for a writer, possibly forever. A blocking open on a leased file can also last as long as the kernel grants the holder, which is 45 seconds by default on Linux. I prefer to keep the flag and try again for a limited time, because that leaves the FIFO protection whole and keeps the delay under our control.

The waiting goes into a small helper class, TBriefWait, in the anonymous namespace, so the header does not have to change. Its Again function sleeps and returns true while some of the two-second allowance is left, and returns false without sleeping once it is used up. The pauses begin at one millisecond, double each time and stop growing at 50 milliseconds. A quick release is therefore noticed quickly, and a slow one does not turn into a busy loop. The allowance counts the pauses asked for, not the time spent in system calls, so two seconds is an approximate limit.

The stat check has to move inside the loop together with the open. After a pause the name may refer to something else, and opening some devices has side effects, which is why the name is examined before it is opened at all. Looking again before every attempt keeps that rule. It also means that a file deleted during the wait is reported with the text for a missing file, not with a stale EAGAIN. The fstat check after the loop still covers a swap between the last stat and the successful open.

EINTR needs separate treatment. An open on a slow file system can be interrupted by a signal, and that says nothing about the file, so the loop simply goes round again without using up any of the allowance. Read already treats an interrupted pread this way. For any other error, such as a permission failure, Open still returns on the first attempt with the same strerror text. I save errno in a local variable before calling Again, because sleeping may overwrite it.

Read needs a smaller counterpart. The descriptor keeps O_NONBLOCK, so on systems that enforce record locks pread can return EAGAIN where a blocking descriptor would wait. That is probably much rarer than the lease case, but the remedy is the same: one TBriefWait per Read call, consulted when errno is EAGAIN. When Again returns false it has not slept or made any system call, so errno still holds EAGAIN and the existing failure branch stores the right text. Bytes already read stay counted in done, so a retry continues where the previous pread stopped.

Take a file whose lease holder lets go ten milliseconds after being asked. Today the only open returns -1 with EAGAIN, and Open returns false with "Resource temporarily unavailable". With the loop, attempts happen at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth one succeeds. If the holder never lets go within the allowance, Open returns false after about two seconds with that same text. For a path that names a FIFO, stat refuses it on the first pass with "a FIFO, not a file", and no pause takes place.

A test should have a child process take a write lease with F_SETLEASE and release it when the break signal arrives, then expect Open to succeed in the parent. It should be skipped where the file system does not support leases. A second case can keep the lease and check that Open fails with the EAGAIN text after a bounded time. The image decoders return Reason() to their own callers, so that text is worth pinning down. What still has to be checked is whether any caller opens or reads files on a thread where a two-second pause would be noticeable; it would arise only for a file that fails to open or to be read today.

@@ -4,12 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace halvane {
 
 namespace {
+
+// How long one call waits in all for a file that another program holds, and
+// the longest single pause between two tries.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the tries of one call: short at first, so that a quick
+// release is noticed quickly, then longer.
+class TBriefWait {
+ public:
+  // Sleeps and returns true while there is time left for another try. After
+  // that returns false at once and leaves errno as it is.
+  bool Again() {
+    if (left_.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLongestWait;
+  std::chrono::milliseconds pause_{1};
+};
 
 const char* WhatItIs(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
@@ -36,16 +64,23 @@
 bool TReadOnlyFile::Open(const std::string& path) {
   if (fd_ >= 0) Refuse("");
   reason_.clear();
-  // The name is looked at before it is opened: opening a FIFO for reading
-  // waits for a writer, and opening some devices does something.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Refuse(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Refuse(WhatItIs(info.st_mode));
-  // O_NONBLOCK in case the name was swapped for a FIFO since: the open then
-  // returns at once and the check below refuses it. (It changes nothing for
-  // a regular file.)
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) return Refuse(std::strerror(errno));
+  TBriefWait wait;
+  while (fd_ < 0) {
+    // The name is looked at before each try to open it: opening a FIFO for
+    // reading waits for a writer, and opening some devices does something.
+    if (::stat(path.c_str(), &info) != 0) return Refuse(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return Refuse(WhatItIs(info.st_mode));
+    // O_NONBLOCK in case the name was swapped for a FIFO since: the open then
+    // returns at once and the check below refuses it. The price is EAGAIN for
+    // a regular file that another program holds a lease on. The system has
+    // then asked for the lease back, so a later try can succeed.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ >= 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait.Again()) return Refuse(std::strerror(error));
+  }
   if (::fstat(fd_, &info) != 0) return Refuse(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return Refuse(WhatItIs(info.st_mode));
   size_ = static_cast<uint64_t>(info.st_size);
@@ -61,9 +96,12 @@
   }
   auto* bytes = static_cast<char*>(buffer);
   uint64_t done = 0;
+  TBriefWait wait;
   while (done < count) {
     const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(position_ + done));
     if (got < 0 && errno == EINTR) continue;
+    // The file is open with O_NONBLOCK, so an enforced lock shows up here.
+    if (got < 0 && errno == EAGAIN && wait.Again()) continue;
     if (got < 0) {
       reason_ = std::strerror(errno);
       return false;
